The play panel shows frame numbers beside seconds, but only the Current seconds field has a unit. The read-only fields after Start and End are bare numbers, easily mistaken for more frames. The lists in the objects panel, the controllers panel and the Load Warnings box also have no heading to say what they hold.

Please mark all three seconds fields in the same way and give those three lists a heading. Dialog sizes, field widths and control ids should stay as they are, and nothing below the lists should move. The lists may become slightly shorter, and the "Secs." text may change.

The second row of the play panel holds three pairs of fields: an editable frame number and a read-only seconds value for Start, Current and End. Only the Current pair has a "Secs." label, and it stands between its two fields. The Start and End pairs show two edit fields side by side with nothing to tell them apart. Someone reading the End pair sees 100 and then a second number, and has to work out from the Current pair that the second one is a time.

The lists have a similar gap. In the objects panel and the controllers panel, the list box is the first control in the template and starts at y 4, so nothing above it inside the panel names its contents. The Load Warnings box does have a caption, but its list starts at y 10 with no line explaining that the entries are messages logged while loading. All of this is layout data, so the whole improvement can be made in the templates.

For the seconds fields, the obvious move is to repeat "Secs." in the Start and End pairs. The row has no room for that. The existing label is 40 wide, so two more would need about 80 extra units between the Start seconds field, which ends at x 154, and the FPS label at x 524. I would have to push FPS and the speed label to the right or narrow some fields, and a narrower field could clip its number. I do not want to pay for a label that way.

A plain "s" after each seconds field solves this. It is the standard symbol for seconds, it fits in a width of 12, and it reads naturally after a number. Dropping the 40-wide "Secs." label frees enough space for all three marks. Every edit field keeps its width, and the FPS label and everything after it stay where they are. The Current seconds field also ends up directly beside its frame field, which is what the comment above the template already says.

The positions work out as follows. The Start seconds field still covers x 94 to 154, and its "s" covers 156 to 168. The Current label moves from x 164 to 176, its frame field from 216 to 228 and its seconds field from 310 to 282, so that field now ends at 342 with its mark at 344. The End label moves from 374 to 364, its frame field from 400 to 390 and its seconds field from 454 to 444. The last mark covers 506 to 518, which leaves 6 units before FPS at 524. No two controls in the row overlap.

For the list headings I considered making the panels taller, so that the lists would keep their full height. The objects and controllers panels are docked, and whatever arranges them probably relies on the template sizes, so I would rather leave those alone. Instead, each heading takes the place of the top 18 units of its list. The heading is 16 high with a gap of 2 below it, and the bottom edge of the list stays put, so no button or group box has to move.

Take the objects list as an example. Today it starts at y 4 with height 220 and ends at 224. With the heading at y 4 it starts at 22 with height 202 and still ends at 224, 6 above the Selection group at 230. The controllers list goes from y 4 and height 100 to y 22 and height 82, and both versions end at 104, above the Enable box at 110. The Load Warnings list goes from y 10 and height 240 to y 28 and height 222, so it still ends at 250, above the OK button at 262.

The cost is a little less visible list, roughly one entry, and it is felt most in the controllers panel because that list is the shortest. I think this is acceptable, because a list box keeps a top index and can scroll to the entries that do not fit.

The new labels are Static controls with id -1, like the existing ones, so no new id is needed. Programs reach the controls through their ids, and those ids, types and styles do not change. LBS_EXTENDEDSEL in particular stays on the objects list. A check that used fixed pixel positions or an index into the controls vector would be affected, so the drawing tests are worth looking over for that.

A test can register the templates and read them back with findDialogTemplate. For IDD_PLAY it should find an "s" directly after each of the three seconds fields, with every control in that row ending at or before the point where the next one starts. For the three lists it should find a Static control directly above the list, and bottom edges of 224, 104 and 250. The comments above these templates should also describe the headings and the unit marks, because they document the layout in detail.

@@ -50,7 +50,9 @@
     // transport buttons and frame scroll bar, then the frame and seconds fields, then the
     // play-mode radios with the camera and view buttons, then the display checkboxes. The scroll
     // bar runs from x 220 to 794, inside the width. Each seconds field is read-only and sits
-    // beside its editable frame field, so only code writes the seconds.
+    // beside its editable frame field, so only code writes the seconds. An "s" follows each
+    // seconds field to tell it from the frame number before it. The mark is that short because
+    // three longer labels would not fit before FPS without narrowing the fields.
     static const platform::DialogTemplate play{
         IDD_PLAY,
         "",
@@ -69,13 +71,15 @@
             {ControlType::Static, -1, "Start", 4, 32, 36, 16},
             {ControlType::Edit, IDC_PLAY_START, "0", 40, 30, 50, 20},
             {ControlType::Edit, IDC_PLAY_START_SECS, "", 94, 30, 60, 20, ES_READONLY},
-            {ControlType::Static, -1, "Current", 164, 32, 50, 16},
-            {ControlType::Edit, IDC_PLAY_CURRENT, "0", 216, 30, 50, 20},
-            {ControlType::Static, -1, "Secs.", 270, 32, 40, 16},
-            {ControlType::Edit, IDC_PLAY_CURRENT_SECS, "", 310, 30, 60, 20, ES_READONLY},
-            {ControlType::Static, -1, "End", 374, 32, 26, 16},
-            {ControlType::Edit, IDC_PLAY_END, "100", 400, 30, 50, 20},
-            {ControlType::Edit, IDC_PLAY_END_SECS, "", 454, 30, 60, 20, ES_READONLY},
+            {ControlType::Static, -1, "s", 156, 32, 12, 16},
+            {ControlType::Static, -1, "Current", 176, 32, 50, 16},
+            {ControlType::Edit, IDC_PLAY_CURRENT, "0", 228, 30, 50, 20},
+            {ControlType::Edit, IDC_PLAY_CURRENT_SECS, "", 282, 30, 60, 20, ES_READONLY},
+            {ControlType::Static, -1, "s", 344, 32, 12, 16},
+            {ControlType::Static, -1, "End", 364, 32, 26, 16},
+            {ControlType::Edit, IDC_PLAY_END, "100", 390, 30, 50, 20},
+            {ControlType::Edit, IDC_PLAY_END_SECS, "", 444, 30, 60, 20, ES_READONLY},
+            {ControlType::Static, -1, "s", 506, 32, 12, 16},
             {ControlType::Static, -1, "FPS", 524, 32, 26, 16},
             {ControlType::Edit, IDC_PLAY_FPS, "", 552, 30, 76, 20},
             {ControlType::Static, -1, "Speed x", 638, 32, 50, 16},
@@ -120,14 +124,16 @@
 
     // In the objects panel the list uses extended selection, so several objects can be picked at
     // once for the Select All, Unselect All and Invert buttons to act on. The Branch box starts
-    // hidden and disabled.
+    // hidden and disabled. A heading names the list. It takes the top 18 of the height that the
+    // two share, so the list ends at y 224, just above the Selection group.
     static const platform::DialogTemplate objects{
         IDD_OBJECTS,
         "",
         240,
         410,
         {
-            {ControlType::ListBox, IDC_OBJ_LIST, "", 4, 4, 232, 220, LBS_EXTENDEDSEL},
+            {ControlType::Static, -1, "Object List", 4, 4, 232, 16},
+            {ControlType::ListBox, IDC_OBJ_LIST, "", 4, 22, 232, 202, LBS_EXTENDEDSEL},
             {ControlType::GroupBox, -1, "Selection", 4, 230, 232, 50},
             {ControlType::Button, IDC_OBJ_SELECT_ALL, "Select All", 6, 252, 76, 20},
             {ControlType::Button, IDC_OBJ_UNSELECT_ALL, "Unselect All", 86, 252, 92, 20},
@@ -145,14 +151,16 @@
     platform::registerDialogTemplate(&objects);
 
     // In the controllers panel the Display Info button starts hidden, and the status text under
-    // the Enable box stays empty until code fills it.
+    // the Enable box stays empty until code fills it. The list has a heading above it and ends at
+    // y 104, just above the Enable box.
     static const platform::DialogTemplate controllers{
         IDD_CONTROLLERS,
         "",
         240,
         160,
         {
-            {ControlType::ListBox, IDC_CTL_LIST, "", 4, 4, 232, 100},
+            {ControlType::Static, -1, "Controller List", 4, 4, 232, 16},
+            {ControlType::ListBox, IDC_CTL_LIST, "", 4, 22, 232, 82},
             {ControlType::CheckBox, IDC_CTL_ENABLE, "Enable", 4, 110, 80, 20},
             {ControlType::Button, IDC_CTL_INFO, "Display Info", 120, 110, 110, 20, CTL_HIDDEN},
             {ControlType::Static, IDC_CTL_STATUS, "", 4, 134, 232, 24},
@@ -200,15 +208,17 @@
             {ControlType::DefButton, platform::IDOK, "OK", 130, 85, 80, 24},
         }};
     platform::registerDialogTemplate(&about);
-    // The Load Warnings box holds one list for the log lines and an OK button centred under it,
-    // from x 220 to 300 in a width of 520.
+    // The Load Warnings box holds a heading, one list for the log lines and an OK button centred
+    // under it, from x 220 to 300 in a width of 520. The heading says where the lines come from,
+    // and the list ends at y 250, which leaves a gap of 12 above the button.
     static const platform::DialogTemplate loadWarnings{
         IDD_LOADWARNINGS,
         "Load Warnings",
         520,
         300,
         {
-            {ControlType::ListBox, IDC_LOADWARNINGS_LIST, "", 10, 10, 500, 240},
+            {ControlType::Static, -1, "Messages logged while loading", 10, 10, 500, 16},
+            {ControlType::ListBox, IDC_LOADWARNINGS_LIST, "", 10, 28, 500, 222},
             {ControlType::DefButton, platform::IDOK, "OK", 220, 262, 80, 24},
         }};
     platform::registerDialogTemplate(&loadWarnings);
